A drive card takes the Tab focus and acts as a button, but assistive technology learns none of that. A screen reader that lands on the card finds an unnamed generic widget: no drive name, no hint that it can be pressed, and no word on whether it is selected. Please make the card present itself as a button that carries the drive's name, with its subtitle and free space as the description. Assistive technology should be able to press it like a click, see which keys do the same, and hear when the texts or the selection change. Appearance and mouse and keyboard behaviour must stay as they are.

The constructor gives the card an object name and `Qt::TabFocus`, so a keyboard user can reach it. I know from the class's own description that Space, Return and Enter then emit `clicked()`, as a mouse click does. In practice the card is a button. Nothing in the constructor says so to the accessibility layer, though, and an object name is an identifier for code and tests, not something a screen reader should speak.

The texts do not help either. `refresh()` writes the drive's name into `name_` and the subtitle into `subtitle_`, and both are `TextLabel` widgets that paint their own text. `TextLabel` derives directly from `QWidget` and declares no accessible text, so Qt probably exposes these children as anonymous widgets. The card itself never gets an accessible name, so the focus lands on something that cannot introduce itself.

Selection has the same gap. `setSelected()` stores the flag and calls `update()`, which is enough for someone who sees the card. A repaint carries no information to assistive technology, and Qt's default interface for a plain widget knows nothing about our `selected_` flag.

There are two separate needs here. The name and the description are plain strings that `QWidget` already has properties for. The role, the selected state and the press action have no such properties, and they need a `QAccessibleWidget` subclass. I use each mechanism for what it does well, instead of pushing the texts through the interface too.

For the texts, a small function, `describeCard()`, sets `accessibleName` and `accessibleDescription` from `refresh()`. That is the right moment because the same call has just computed `driveCardText` for the current role, so the spoken text and the painted text come from one value. If the user picks another role and the subtitle changes, the description changes in the same refresh.

Take a drive named CARD_A with the subtitle "USB · exFAT" and the free space "1.2 TB free of 2 TB". Today its accessible name and description are both empty after `refresh()`. With the change the name is "CARD_A" and the description is "USB · exFAT, 1.2 TB free of 2 TB". If the subtitle happened to be empty, the description would be the free space alone, without a leading comma, because empty parts are dropped before joining.

Qt's setters announce a change whenever they are called, and I do not expect them to compare the old value with the new one first. `refresh()` can run for model changes that leave this drive's texts alone, and a screen reader could then repeat itself for no reason. So `describeCard()` compares first and sets only what differs. The price is that a name set on the card from outside would be overwritten at the next refresh, which I accept because the card is the one that knows its drive.

For the rest, `DriveCardAccessible` reports the `Button` role, adds `selectable` and `selected` to the state that `QAccessibleWidget` already computes, and puts a press action in front of the inherited actions. Pressing emits `clicked()`, the signal the columns probably already listen to, so no second path into the selection logic appears. I considered the list item role because cards stand in a column, but that role implies a list as parent, and the card cannot promise one.

The press action is offered and carried out only while the card is enabled. Qt does not deliver mouse and key input to a disabled widget, so assistive technology should not get around that. A dimmed card is a different matter: dimming is a look and does not disable the widget, so a dimmed card keeps its press action. The key bindings reported for the press action are Space, Return and Enter, in native text, to match the keys the card takes.

Lifetime needs some care. Qt caches one interface per object and may still ask it questions while the widget is being torn down, after the `DriveCard` part has gone. A stored `DriveCard*` or a `static_cast` would then read a destroyed object. The interface therefore looks the card up with `qobject_cast` on `object()` at each use, and falls back to the plain widget answers when the cast gives null.

Qt finds the interface through a factory, which the constructor installs as its first step. The order matters because the accessible name set by a refresh can already make Qt create and cache the interface; without the factory that would be the generic one, and it would stay. Installing it once per card is harmless, since Qt ignores a factory it already holds. Doing it in the constructor also spares the application's start-up code from knowing about this class.

`setSelected()` sends a `QAccessibleStateChangeEvent` naming `selected` after its repaint. The existing early return for equal values stays in front of it. If `setSelected(true)` is called twice on an unselected card, the first call repaints and sends one event, and the second does neither. Today the first call only repaints. The comment at the top of the file says that selection only repaints, which stops being true, so I reword it along with the rest.

Nothing visible changes. The labels receive the same strings, the painting code needs no new input, and the signatures in the header stay as they are. Callers such as the source and destination columns keep calling `setSelected()`, `setDrive()` and `setDimmed()` exactly as before. The additional cost is a few string comparisons per refresh.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and a description holding both the subtitle and the free space. It should run the press action and expect exactly one `clicked()`, then disable the card and expect the action to be missing from the list and to have no effect when run anyway. It should also check that the `selected` state follows `setSelected()` in both directions, and that a new `DriveState` with another name changes the accessible name. How a particular screen reader words all this still has to be checked by hand, since the speech is its own choice.

@@ -3,16 +3,22 @@
  * subtitle, capacity bar, free-space line with chip) inside a vertical stack that can also hold a
  * footer. The card follows the model's changed signal: when the drive list holds an entry with the
  * same id, it takes that DriveState; otherwise it rereads the texts when roles or settings change.
- * refresh() rewrites every label from driveCardText and the dimmed flag, while selection and the
- * focus ring only repaint. A click needs a left press and a left release inside the card.
+ * refresh() rewrites every label from driveCardText and the dimmed flag, and the accessible name
+ * and description with them. Selection repaints and tells assistive technology; the focus ring only
+ * repaints. A click needs a left press and a left release inside the card, or the press action of
+ * the card's accessible interface.
  */
 #include "Views/Drives/DriveCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.h"
@@ -35,6 +41,57 @@
     }
     // Reached for external drives and for any value the switch does not name.
     return QIcon(QStringLiteral(":/icons/own/drive-external.svg"));
+}
+
+// The card as assistive technology meets it: a button that can be pressed and that tells whether it
+// is the selected one. Its name and description are the widget's own, which refresh() keeps.
+class DriveCardAccessible : public QAccessibleWidget {
+public:
+    explicit DriveCardAccessible(DriveCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const DriveCard* shown = card()) {
+            state.selectable = true;
+            state.selected = shown->isSelected();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DriveCard* shown = card();
+        // Pressing comes first, as the card's main action; the base class adds taking the focus.
+        if (shown != nullptr && shown->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled card gets no mouse or key input, so it is not pressed from here either.
+        DriveCard* pressed = card();
+        if (pressed != nullptr && pressed->isEnabled()) emit pressed->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys that keyPressEvent takes as a click.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Looked up at each use: Qt may still ask while the widget is being destroyed, when the
+    // DriveCard part is gone and the cast gives null.
+    DriveCard* card() const { return qobject_cast<DriveCard*>(object()); }
+};
+
+// Gives Qt the interface above for drive cards and leaves every other object to other factories.
+static QAccessibleInterface* driveCardAccessible(const QString&, QObject* object) {
+    auto* card = qobject_cast<DriveCard*>(object);
+    return card != nullptr ? new DriveCardAccessible(card) : nullptr;
 }
 
 // The 40 × 40 drive picture, faded while the card is dimmed.
@@ -129,6 +186,9 @@
 
 DriveCard::DriveCard(AppModel& model, const DriveState& drive, QWidget* parent)
     : QWidget(parent), model_(model), drive_(drive) {
+    // Before anything asks for the card's interface, because Qt keeps the first one it makes. Qt
+    // ignores a factory it already has, so each card may install it.
+    QAccessible::installFactory(driveCardAccessible);
     setObjectName(QStringLiteral("driveCard"));
     // Tab focus only, so clicking the card does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
@@ -189,6 +249,17 @@
     refresh();
 }
 
+// What a screen reader says for the card: the drive's name, then the subtitle and the free space.
+static void describeCard(QWidget& card, const QString& name, const DriveCardText& text) {
+    QStringList parts{text.subtitle, text.freeSpace};
+    // An empty text would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting a text announces it, so a refresh that changes nothing sets nothing.
+    if (card.accessibleName() != name) card.setAccessibleName(name);
+    if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
+}
+
 void DriveCard::setDrive(const DriveState& drive) {
     drive_ = drive;
     menu_->setDrive(drive_);
@@ -200,7 +271,9 @@
     // The role is asked of the model on each refresh, so a role the user picks shows without a new
     // drive state.
     const DriveCardText text = driveCardText(drive_, model_.role(drive_));
-    name_->setText(QString::fromStdString(drive_.info.name));
+    const QString name = QString::fromStdString(drive_.info.name);
+    name_->setText(name);
+    describeCard(*this, name, text);
     // Dimming greys the name and fades the icon but leaves the other texts in their usual colours.
     name_->setColor(dimmed_ ? Theme::secondary() : Theme::text());
     subtitle_->setText(text.subtitle);
@@ -219,6 +292,11 @@
     if (selected_ == selected) return;
     selected_ = selected;
     update();
+    // The repaint tells only those who see the card; this names the state that changed.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DriveCard::setDimmed(bool dimmed) {
